When records are deleted, a B-tree never gets any shallower. Once the root is left with a single child, that child has no sibling to merge with, so it stays in place even after its last entry is gone. Every search then reads a level that decides nothing, and the child's page is never returned. After a delete, when the only page below the root is less than half full, its entries should move into the root and its page should be freed. The root must keep its page number.

CheckUnderflow is where a tree reacts to having lost an entry. At level 0 it returns at once, so nothing ever examines the root. At any other level it measures the page and, if the entries take less than half the room, hands it to TryMerge, whose result it ignores. TryMerge deals only with a previous or a next sibling under the same parent.

That leaves one shape with no way forward. When the last two pages below the root merge, the root is a node with one entry, and the surviving page has no sibling. Further deletes empty that page, TryMerge finds nothing to join it to, and the level remains. SplitRoot adds a level when the root overflows, and no delete takes one away, so a table that was once large keeps its depth after most of its records are deleted.

The remedy follows from the way the root grows. SplitRoot keeps the root's page number and moves its entries out into new pages. The reverse step keeps the page number too: it copies the only child's entries into the root, gives the root the child's leaf flag and deletes the child's page. The number must stay because the table's definitions store it, so promoting the child to be the new root is not an option.

I do not want to do this the moment the root has one child. A page that has just absorbed its sibling can be nearly full, and a nearly full root leaf would be split again by the next few inserts, which costs two new pages. I therefore use the threshold that already decides about merging: the child moves up only when its entries take less than half its room. The root then has about half a page free before it has to split. The price is that a well-filled only child keeps its extra level for a while, which I accept.

Two moments need the check. The first is when the root itself has lost an entry, because two sparse siblings can merge into a page that is still under half full. The second is when a page at level 1 is under half full and TryMerge returns false. The second also helps trees already stored with a single-child root, since their next delete that leaves that child under half full reaches it. At level 0 I test path.Items.size() first, because a root that is itself the leaf has no level to lose and should not be fetched again.

The work goes into a free function, LowerRoot, in the anonymous namespace, next to EntryAt. It needs only what TQdrBTree already offers publicly: Fetch, Root, Keys and PageManager. The class declaration therefore does not change. The half-full comparison is now needed in two places, so it becomes IsUnderHalfFull with the same arithmetic as before; entries that take exactly half still do not count as underflow.

LowerRoot loops, because the child that moves up may itself be a node with a single entry. Each pass fetches the root again and stops when it is a leaf, has any entry count other than one, or has a child that is at least half full. The loop is bounded by kMaxDepth, so a damaged file cannot keep it running. A node child needs no key repair: its first entry already carries the zero key that the first entry of every node page has, and that is what the root needs in the same place.

An only child should have no neighbours on its level. If it still names a previous or a next page, or if the root's entry points back at the root, the file is damaged, and deleting the page would make matters worse. In those cases LowerRoot returns and leaves the tree as it was. It does the same if the entries would not fit behind the root's own header. I prefer that to an exception, because the delete the caller asked for has already succeeded by then.

Take a data area of 4056 bytes, an 18-byte header, no extra header and 6-byte leaf entries. Half the room is (4056 - 18) / 2 = 2019 bytes, so 336 entries (2016 bytes) are under half and 337 entries (2022 bytes) are not. Suppose the root's only child holds 337 entries and one is deleted. Today CheckUnderflow calls TryMerge, which finds no sibling, and the root stays a node above a leaf of 336 entries. Deleting the rest leaves the root above an empty leaf. With the change, the same delete turns the root into a leaf with those 336 entries and deletes the child's page, and the remaining deletes work on the root alone.

For a node, suppose the root has one entry pointing at a node with 5 entries. Today those five children are reached through two nodes. Afterwards the root holds the 5 entries itself, and the pages they point at are not touched, so their links to each other stay valid.

Page order matters. CheckUnderflow releases its page before it calls LowerRoot, and LowerRoot releases the child before DeletePage, just as TryMerge releases its pages first. The read cache may name the deleted page as the last leaf, but Delete already forgets everything it has read, and I extend the comment there to give that reason as well. A key path taken before a delete can now name a deleted page in one more case. Merges can already do that, so callers probably search again after a delete, but that should be checked.

A test should fill a tree until the root splits, then delete down to one entry above the threshold and one below it. It should check that the root is still a node in the first case and a leaf in the second, with the same Root() value throughout. It should also walk the remaining entries in both directions, drain the tree completely, insert again, and cover a three-level tree that loses more than one level.

@@ -17,6 +17,44 @@
 constexpr int kInlineEntrySize = 256;
 
 const uint8_t* EntryAt(const TQdrBTreePage& p, int i, int entrySize) { return p.Entries() + size_t(i) * size_t(entrySize); }
+
+// Whether the entries take less than half of the page's room for them.
+bool IsUnderHalfFull(const TQdrBTreePage& p, int leafValueSize) {
+    return p.EntryCount() * p.EntrySize(leafValueSize) < (p.DataSize() - p.ExtraHeaderSize() - kHeaderSize) / 2;
+}
+
+// Takes a level off a tree whose root is a node with a single child that is
+// less than half full: the child's entries move into the root, which keeps
+// its page number, and the child's page is deleted. Repeated while the new
+// root is such a node again. A fuller child stays where it is: the root
+// would soon have to be split again.
+void LowerRoot(const TQdrBTree& tree, int32_t session) {
+    const int valueSize = tree.Keys().LeafValueSize();
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        TQdrPageHolder rh = tree.Fetch(session, tree.Root());
+        TQdrBTreePage root(rh.Get());
+        if (root.IsLeaf() || root.EntryCount() != 1) return;
+        const int32_t childNo = le::getI32(root.Entries() + tree.Keys().KeySize());
+        // Only a damaged file has a root that is its own child.
+        if (childNo == tree.Root()) return;
+        TQdrPageHolder ch = tree.Fetch(session, childNo);
+        TQdrBTreePage child(ch.Get());
+        if (!IsUnderHalfFull(child, valueSize)) return;
+        // An only child has no neighbours; one that names some is damaged
+        // and is not deleted from under them.
+        if (child.PrevPageNo() != kNoPage || child.NextPageNo() != kNoPage) return;
+        const int es = child.EntrySize(valueSize);
+        const int n = child.EntryCount();
+        if (n > TQdrBTreePage::Capacity(root.DataSize(), es, root.ExtraHeaderSize())) return;
+        // A node's first entry has the zero key already, as the root's needs.
+        root.SetIsLeaf(child.IsLeaf());
+        std::memcpy(root.Entries(), child.Entries(), size_t(n) * es);
+        root.SetEntryCount(n);
+        rh->MarkDirty();
+        ch.Reset();
+        tree.PageManager().DeletePage(session, childNo);
+    }
+}
 
 }  // namespace
 
@@ -292,7 +330,8 @@
 }
 
 // The root keeps its page number: its entries move into two new pages and
-// it becomes a node with exactly two entries pointing at them.
+// it becomes a node with exactly two entries pointing at them. LowerRoot
+// goes the other way when deletes leave the root a single sparse child.
 void TQdrBTree::SplitRoot(int32_t session, TQdrPageHolder& root, const Bytes& all, int n) {
     TQdrBTreePage r(root.Get());
     const bool leaf = r.IsLeaf();
@@ -375,7 +414,8 @@
 
 bool TQdrBTree::Delete(int32_t session, const TQdrSearchKey& search) {
     // Once the entry is gone its record identifier may name other values,
-    // and merges change lowest entries: nothing read before or during the
+    // merges change lowest entries, and the last leaf's page may be deleted
+    // (merged, or moved into the root): nothing read before or during the
     // delete stays, whatever its outcome.
     ForgetReads();
     struct ForgetAtEnd {
@@ -425,19 +465,26 @@
 }
 
 // A page other than the root that is less than half full is merged with a
-// sibling under its parent.
+// sibling under its parent, or moves into the root when it is the only page
+// below it.
 void TQdrBTree::CheckUnderflow(int32_t session, const TQdrKeyPath& path, size_t level) {
-    if (level == 0) return;
+    if (level == 0) {
+        // A root that is the leaf itself has no level to lose.
+        if (path.Items.size() > 1) LowerRoot(*this, session);
+        return;
+    }
     TQdrPageHolder h = Fetch(session, path.Items[level].PageNo);
-    TQdrBTreePage p(h.Get());
-    const int es = p.EntrySize(keys_.LeafValueSize());
-    if (p.EntryCount() * es >= (p.DataSize() - p.ExtraHeaderSize() - kHeaderSize) / 2) return;
-    TryMerge(session, path, level, h);
+    if (!IsUnderHalfFull(TQdrBTreePage(h.Get()), keys_.LeafValueSize())) return;
+    if (TryMerge(session, path, level, h) || level > 1) return;
+    // No sibling took the page: it may be the root's only child.
+    h.Reset();
+    LowerRoot(*this, session);
 }
 
 // Merges the page into its previous sibling, else into its next one, when
 // both fit into one page. A node page's zero first key gets its separator
 // back first; the parent keeps the lower separator and loses one entry.
+// False, with the page still held, when there is no sibling it fits into.
 bool TQdrBTree::TryMerge(int32_t session, const TQdrKeyPath& path, size_t level, TQdrPageHolder& h) {
     TQdrBTreePage p(h.Get());
     const int ks = keys_.KeySize();
@@ -497,7 +544,8 @@
             ph.Reset();
             if (prevNo != kNoPage) SetSibling(session, prevNo, false, nextNo);
             pm_.DeletePage(session, self);
-            // The parent lost an entry: it may now be under half full itself.
+            // The parent lost an entry: it may now be under half full itself
+            // or, as the root, be left with a single child.
             CheckUnderflow(session, path, level - 1);
             return true;
         }
